Dragging a window border can shrink the game window without limit, down to a client area too small to read or even to nothing. Sizing should stop at a smallest client area of 320 by 180, still 16:9, with larger sizes unaffected.

In the Sizing case, the proposed rectangle goes through KeepAspectWhileSizing and then straight to g_mainWindow->SetRect. The first call is only concerned with the shape of the client area, and nothing between the two calls looks at its size. A drag that goes far enough therefore gives the window a client area of a few pixels, or none at all, and the game has nowhere useful to draw.

I want the limit as its own step after the aspect correction, not inside KeepAspectWhileSizing. That function is also called directly by a test as the pure 16:9 rule, so its results should stay as they are. Running afterwards also means the limit judges the rectangle the window would really take. The limit is stated for the client area, so the frame and caption from GetFrameMetrics have to be added before comparing with the outer rectangle. Since 320 by 180 is itself 16:9, I can set both dimensions to the minimum as soon as either one falls short, and the ratio holds without a second correction.

The side opposite the dragged one must stay put, otherwise the window would appear to move at the limit. Edges 1, 4 and 7 pull the left side, so left is recomputed from right; edges 3, 4 and 5 pull the top, so top is recomputed from bottom. In the remaining cases right and bottom move. Because the new values come from the fixed side plus a constant, an inverted rectangle from an extreme drag also ends up at the minimum.

Suppose the frame takes 16 from the width and 39 from the height, and a top-left drag (edge 4) leaves a corrected rectangle of left 324, top 271, right 500, bottom 400, which is a 160 by 90 client area. Today SetRect receives exactly that. With the limit it receives left 164, top 181, right 500, bottom 400, which is 320 by 180 inside the frame. A corrected 960 by 540 client area passes through untouched. A test should send Sizing messages through WndProc and check the window's outer size just below, at and above the limit, for a side and a corner.

@@ -61,6 +61,23 @@
     WndProc({platform::MessageKind::Destroy, 0, {}});
 }
 
+// The smallest client area that sizing can reach. It is 16:9 itself, so the ratio holds there.
+static constexpr int32_t kMinClientWidth = 320;
+static constexpr int32_t kMinClientHeight = 180;
+
+// Grows an outer rectangle that is below the minimum in either dimension to exactly the minimum.
+// The sides that are not being dragged stay put where the edge allows it.
+static void KeepMinimumWhileSizing(uintptr_t edge, platform::Rect* rect) {
+    const platform::FrameMetrics m = platform::GetFrameMetrics();
+    const int32_t minWidth = kMinClientWidth + 4 * m.cxFrame;
+    const int32_t minHeight = kMinClientHeight + m.cyCaption + 4 * m.cyFrame;
+    if (rect->right - rect->left >= minWidth && rect->bottom - rect->top >= minHeight) return;
+    if (edge == 1 || edge == 4 || edge == 7) rect->left = rect->right - minWidth;
+    else rect->right = rect->left + minWidth;
+    if (edge == 3 || edge == 4 || edge == 5) rect->top = rect->bottom - minHeight;
+    else rect->bottom = rect->top + minHeight;
+}
+
 intptr_t WndProc(const platform::Message& message) {
     using platform::MessageKind;
     // Null while there is no game; the cases that write settings test for it.
@@ -87,6 +104,7 @@
         case MessageKind::Sizing: {
             platform::Rect rect = message.rect;
             KeepAspectWhileSizing(message.wParam, &rect);
+            KeepMinimumWhileSizing(message.wParam, &rect);
             if (g_mainWindow != nullptr) g_mainWindow->SetRect(rect);
             return 0;
         }
